The BMP tests cannot tell the two resolution axes apart. Images are always written with one dots-per-inch value for both directions, and the write test looks at only the horizontal field and the horizontal value read back. The reading test never stores two different resolutions either. A codec that swapped the axes, or copied one over the other, would pass. The tests should be able to request separate horizontal and vertical resolutions, and should check unequal ones in both orders when reading and when writing, so that non-square scans keep their proportions.

The write options carry a single `Dpi`, and `encodeBmp` passes it to both `SetDpiX` and `SetDpiY`. No test that goes through this helper can therefore ask for an image whose horizontal and vertical resolutions differ. `TIOParams` itself keeps `DpiX` and `DpiY` as separate values with separate setters, so the restriction comes from the test helper and not from the parameter set.

The checks have the same blind spot. The test that writes at 300 dpi reads the four bytes at 38 and expects 11811, then decodes the file and compares `DpiX()` with 300. It does not look at the vertical field at 42 or at `DpiY()`. On the reading side, the ordinary case asserts only that `DpiX()` is 72, and the only other case there stores zero in both fields to get the global defaults.

Consider a writer that stores the horizontal value in both fields. With the present options at 300 dpi, both fields hold 11811, which is also what a correct writer produces, so the test passes. Even an added check of the field at 42 would not help while the two inputs are equal. With 300 across and 200 down, the field at 42 has to be 7874, and the faulty writer would leave 11811 there and fail.

The reader has the same problem. A file with 2835 in both fields gives 72 dpi on each axis, whether or not the reader mixes the fields up. If the fields hold 11811 and 7874, a correct reader reports 300 and 200, and a reader that swaps them reports 200 and 300. Unequal input is what makes the mistake visible, so it matters more than the number of assertions.

I replace `Dpi` with `DpiX` and `DpiY`, both defaulting to 72. A test that sets neither still writes at 72 by 72, exactly as before. I considered keeping `Dpi` and adding an optional vertical override, but then a reader of a test would have to know which value wins. Two plain fields named after the setters they feed are clearer, and the struct is a local test helper, so the rename should stay within these tests.

The numbers need some care, because the file stores whole pixels per metre. 300 dpi is 11811.02 pixels per metre and 200 dpi is 7874.02, so rounding and truncating give the same stored integer for both. A value such as 150 dpi is 5905.51, where the expected field would depend on how the writer converts. The tests have not pinned that down, and I do not want to introduce it as a side effect of checking the axes.

Reading back is different, because 7874 times 0.0254 is 199.9996. The reader has to round to report 200, just as it has to for 11811, which gives 299.9994. The existing horizontal check already demands that rounding, so the vertical check extends the same expectation to the second axis. I extend the comment there so that it explains both values.

For reading, I overwrite the fields at 38 and 42 in a hand-made one-pixel file, as the zero-resolution case already does. This keeps the expected input independent of our writer: if writer and reader swapped the axes in the same way, a round trip alone would hide it. I use both orders, 300 by 200 and 200 by 300, so that a reader that always takes the larger or the smaller field is caught too. Each decode is also checked for an abort before its resolution is compared.

For writing, the existing test over bit depths takes 300 by 200 and checks both fields and both decoded values, so the palette, 24-bit and alpha cases are all covered. A separate test then writes both orders at the default depth, for `ioBMP_BM3` and for `ioBMP_V5`. I leave out the 12-byte header, since it has no resolution fields, and the 64-byte one, because what the codec stores there would first have to be checked. In the new test I check the stored integers before decoding, so a failure shows whether the writer or the reader is at fault.

No codec behaviour changes here; the only change is that the tests can now distinguish the axes. The vertical default of 72 and the zero-field fallback keep their present expectations, and the ordinary reading case gains a check that `DpiY()` is 72 as well. I expect the codec to pass, because it is handed separate values and the zero case already distinguishes `DefaultDPIX` from `DefaultDPIY`. If one of the new checks failed, that would point to a real fault in how the codec treats the axes, and the expectation should not be relaxed to hide it.

@@ -55,7 +55,10 @@
   TIOBMPVersion Version = ioBMP_BM3;
   bool Rle = false;
   bool SaveAlpha = false;
-  int32_t Dpi = 72;
+  // One value for each axis: only a file whose two resolutions differ shows whether a field was
+  // swapped with the other or written twice.
+  int32_t DpiX = 72;
+  int32_t DpiY = 72;
 };
 
 // Writes Bitmap to memory with the given options and returns the bytes with the abort flag. Bitmap
@@ -70,8 +73,8 @@
   // compression 2 at 4 bits, 1 at 8 bits. At 24 bits, or with the 12-byte header, the request is
   // expected to have no effect.
   params.BMP_Compression = Options.Rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
-  params.SetDpiX(Options.Dpi);
-  params.SetDpiY(Options.Dpi);
+  params.SetDpiX(Options.DpiX);
+  params.SetDpiY(Options.DpiY);
   TBytesStream stream;
   Encoded e;
   NullProgress progress(e.Aborting);
@@ -485,6 +488,26 @@
 TEST_F(BmpCodec, ReadsTheResolutionOrTakesTheDefault) {
   Decoded d = decodeBmp(makeBmp({.Width = 1, .Height = 1, .Pixels = {0, 0, 0, 0}}));
   EXPECT_EQ(d.Params->DpiX(), 72);  // 2835 pixels per metre
+  EXPECT_EQ(d.Params->DpiY(), 72);
+  // The horizontal field comes first, at 38. Both orders are read, so a reader that always took
+  // the larger or the smaller of the two would fail as well.
+  struct Case {
+    uint32_t PerMetreX;
+    uint32_t PerMetreY;
+    int32_t DpiX;
+    int32_t DpiY;
+  };
+  const Case cases[] = {{11811, 7874, 300, 200}, {7874, 11811, 200, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DpiX);
+    std::vector<uint8_t> unequal = makeBmp({.Width = 1, .Height = 1, .Pixels = {0, 0, 0, 0}});
+    putLE32(unequal, 38, c.PerMetreX);
+    putLE32(unequal, 42, c.PerMetreY);
+    d = decodeBmp(unequal);
+    ASSERT_FALSE(d.Aborting);
+    EXPECT_EQ(d.Params->DpiX(), c.DpiX);
+    EXPECT_EQ(d.Params->DpiY(), c.DpiY);
+  }
   std::vector<uint8_t> none = makeBmp({.Width = 1, .Height = 1, .Pixels = {0, 0, 0, 0}});
   // Zero in both resolution fields means that none was stored, and the global defaults must be
   // used instead of 0 dpi.
@@ -772,12 +795,14 @@
     const Encoded e = encodeBmp(*image, {.BitsPerSample = c.BitsPerSample,
                                       .SamplesPerPixel = c.SamplesPerPixel,
                                       .SaveAlpha = true,
-                                      .Dpi = 300});
+                                      .DpiX = 300,
+                                      .DpiY = 200});
     ASSERT_FALSE(e.Aborting);
     EXPECT_EQ(readLE16(e.Bytes, 28), c.BitCount);
     EXPECT_EQ(readLE32(e.Bytes, 46), c.Colours);  // colours used
     EXPECT_EQ(readLE32(e.Bytes, 50), c.Colours);  // colours important
     EXPECT_EQ(readLE32(e.Bytes, 38), 11811u);     // 300 dpi in pixels per metre
+    EXPECT_EQ(readLE32(e.Bytes, 42), 7874u);      // 200 dpi in pixels per metre
     // Three padded rows of five pixels: at 24 bits (120 + 31) / 32 * 4 = 16 bytes a row, 48 in
     // all; at 1 bit 4 bytes a row, 12 in all.
     const uint32_t pixelBytes = (5 * c.BitCount + 31) / 32 * 4 * 3;
@@ -786,8 +811,37 @@
     EXPECT_EQ(readLE32(e.Bytes, 10) + pixelBytes, e.Bytes.size());
     // 11811 * 0.0254 is 299.9994, so the reader has to round; cutting off the fraction would give
     // 299.
-    EXPECT_EQ(decodeBmp(e.Bytes).Params->DpiX(), 300);
-  }
+    // The same goes for 7874, which gives 199.9996.
+    const Decoded d = decodeBmp(e.Bytes);
+    EXPECT_EQ(d.Params->DpiX(), 300);
+    EXPECT_EQ(d.Params->DpiY(), 200);
+  }
+}
+
+TEST_F(BmpCodec, WritesUnequalResolutionsInEitherOrder) {
+  struct Case {
+    int32_t DpiX;
+    int32_t DpiY;
+    uint32_t PerMetreX;
+    uint32_t PerMetreY;
+  };
+  // 300 dpi is 11811.02 pixels per metre and 200 dpi is 7874.02, so the stored numbers are the
+  // same whether the writer rounds or cuts off.
+  const Case cases[] = {{300, 200, 11811, 7874}, {200, 300, 7874, 11811}};
+  for (const Case& c : cases)
+    for (TIOBMPVersion version : {ioBMP_BM3, ioBMP_V5}) {
+      SCOPED_TRACE(c.DpiX);
+      SCOPED_TRACE(int(version));
+      auto image = fewColours(5, 3, 2);
+      const Encoded e = encodeBmp(*image, {.Version = version, .DpiX = c.DpiX, .DpiY = c.DpiY});
+      ASSERT_FALSE(e.Aborting);
+      EXPECT_EQ(readLE32(e.Bytes, 38), c.PerMetreX);
+      EXPECT_EQ(readLE32(e.Bytes, 42), c.PerMetreY);
+      const Decoded d = decodeBmp(e.Bytes);
+      ASSERT_FALSE(d.Aborting);
+      EXPECT_EQ(d.Params->DpiX(), c.DpiX);
+      EXPECT_EQ(d.Params->DpiY(), c.DpiY);
+    }
 }
 
 TEST_F(BmpCodec, AlphaNotSavedIsMergedOntoWhiteAndTheImageKeepsIt) {
